With the LF line-end setting chosen for either direction, text on CP/M disks is not converted: extracted files keep CR/LF, and host files are stored with bare LF, which CP/M programs do not take as a line end. CP/M text should honour that setting both ways, keeping today's end-of-file handling.

Both conversion functions branch on TypeCPM early, and that branch does not look at the conversion type. ConvertFromTRS80 copies bytes up to the first 0x1A and returns them. ConvertToTRS80 copies the host bytes, appends 0x1A when there are at least 4 bytes and the last one is not already 0x1A, and returns. Type 2 is the setting for a host whose lines end in LF alone, so on a CP/M disk it currently does nothing. Text lines on CP/M end in CR/LF, so the extracted file shows stray CRs on the host, and a stored file has lines without a CR.

I keep the work inside the CP/M branches. Letting CP/M fall through to the other systems' rules would be wrong, because those treat a lone CR as the line end. On extraction with type 2, an LF that follows a CR replaces that CR. A CR without an LF after it stays, since on CP/M it is not a line end. On storing with type 2, an LF without a CR before it gets one, and an existing CR/LF pair is left alone. Types 0 and 1 still give the same bytes as now: type 1 describes CR/LF on the host, which CP/M text already has.

For example, the disk bytes 41 42 0D 0A 43 44 0D 0A 1A extracted with type 2 give 41 42 0D 0A 43 44 0D 0A today and will give 41 42 0A 43 44 0A. In the other direction, the host bytes 41 42 0A 43 44 0A are stored today as the same six bytes plus 1A, and will be stored as 41 42 0D 0A 43 44 0D 0A 1A. The 4-byte test for the end mark now uses the host bytes, so the inserted CRs do not push a 3-byte text over that limit.

The main window passes the user's ConversionTypeIn preference to ConvertToTRS80, so it picks this up, while the command line's put passes 1 and is unaffected. Stored text can now grow by one byte per line, so it still has to be checked that a file which only just fits by its host size fails cleanly when the disk fills. Tests should pin down both examples, a lone CR, text that mixes CR/LF with bare LF, an LF as the first byte, and unchanged results for types 0 and 1.

@@ -115,6 +115,10 @@
     if (fs.GetFileSystemType() == TypeCPM) {
         for (uint8_t byte : bytes) {
             if (byte == 0x1A) break;
+            // CP/M text lines end in CR/LF: a host whose lines end in LF alone gets them without
+            // the CR. A CR on its own is no line end there and stays.
+            if (conversionType == 2 && byte == 0x0A && !result.empty() && result.back() == 0x0D)
+                result.pop_back();
             result.push_back(byte);
         }
         return result;
@@ -135,8 +139,16 @@
 std::vector<uint8_t> ConvertToTRS80(TFileSystem& fs, const std::vector<uint8_t>& bytes, int conversionTypeIn) {
     if (bytes.empty() || !IsTextFile("", bytes)) return bytes;
     if (fs.GetFileSystemType() == TypeCPM) {
-        std::vector<uint8_t> result = bytes;
-        if (result.size() >= 4 && result.back() != 0x1A) result.push_back(0x1A);
+        std::vector<uint8_t> result;
+        result.reserve(bytes.size() + bytes.size() / 16 + 1);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // From a host whose text lines end in LF alone, each bare LF gets the CR that CP/M expects.
+            const bool bareLineFeed = bytes[i] == 0x0A && (i == 0 || bytes[i - 1] != 0x0D);
+            if (bareLineFeed && conversionTypeIn == 2) result.push_back(0x0D);
+            result.push_back(bytes[i]);
+        }
+        // Judged by the host's bytes: the CRs put in above do not count.
+        if (bytes.size() >= 4 && bytes.back() != 0x1A) result.push_back(0x1A);
         return result;
     }
     if (conversionTypeIn != 1 && conversionTypeIn != 2) return bytes;
